The copy tests fill their source version sparsely. The contract basis has no rate or place, the transaction has no amounts, no type and no nominee accounts, and the authorised person has no bases of powers. A copy that lost one of these values would still match its source. The tests also never write a copied version out as a file, although the file is what a user of the copy receives.

Fill the source with these values. Check that a copied version is written with the same transaction and authorised person as its source, and that later changes to the copy appear in its own file and leave the source's file as it was.

The copy fixture compares a copied transit version with its source by plain equality, and its class comment says that the compared thing is a text of the version's rows, free of generated ids. That is a good way to check ids and references. It is weaker for plain values, because equality proves something about a value only if the source actually has that value.

The source does not have many of them. The fragment in `FillSource` gives the contract basis a code, a number, a date and a validity, but no narrative, rate or place. The security has only its type and one proprietary code. The quantity has units and no fraction, the encumbrance has an account but no block type, and the pledgees are followed directly by the contragent. There is no settlement amount, no discount, no tax, no transaction type and no nominee account.

The tax amount shows what this means. Suppose `CopyBody` forgot the column that holds it. With the present fragment the source has no tax, so the column is empty in both versions and no comparison of any kind can tell them apart. With a `tax_amount` of EUR 0 in the source, the source's file has the element and the faulty copy's file does not, so the two texts differ. I choose 0 on purpose, because it also separates a stored zero from a missing value.

The second gap is that the copy is only inspected through its rows. What matters to a user is the file that the copied document produces. The writers read the body row and the detail rows by version, block code and person id, so writing the copy exercises the new ids the way the program uses them. A person row with correct contents whose identifiers are not found under its new id would show up as a missing `party_id`.

One alternative is to widen the row text until it names every column. I decide against it, because that text would have to be extended by hand for each new column and would repeat a list that the writers already embody. The file covers every column that `SaveTransaction` and `SaveAuthorised` read, without a second list. The row text stays useful for rows that these two writers probably do not touch, such as the consultants and the contacts, so I keep it as it is.

The fixture therefore gets a small helper, `WrittenFrom`, which takes a document id and a version. It calls `Start`, `Blank`, `SaveTransaction` and `SaveAuthorised` and returns `Written`. The order matters, because `Blank` opens the body row of the version that `Start` has set. The helper leaves the probe at the version it wrote last, and that is harmless here because each call starts with its own ids. I leave out the header block, since it carries the document's number, which differs between the two documents by design.

The expected text needs a decision. I could compare both files with the fragment that was loaded, but the fragment gives the validity as a `datetime`, while the writer gives it as a date. The time has to stay in the fragment, because the existing copy test looks for `2008-02-15 10:00:00` in the rows. So the copy's file is compared with the source's file, and a list of parts confirms that the source's file really contains the new values.

That list is necessary. If a writer wrote nothing at all, both files would be empty and equal. Looking for `<contract_interest_rate>7.25</contract_interest_rate>`, the settlement amount of 2500000.25, the zero tax, the account ND-2 and the bases of powers in the source's text rules that out. I take element forms that the format already uses for these values, so the list states no new expectation about how the writers behave.

The transaction type deserves a value other than the default. Without a type the writer puts DELI, so a source whose type is DELI could not reveal a copy that had lost it: both files would say DELI. With RECE in the source, a copy without its type is written as DELI and the comparison fails.

The last question is whether the two versions are independent after the copy. The existing checks on ids say that no id is shared. A file shows the consequence directly: I change a value in the copy, write both versions, and expect the new value in one file and the old one in the other. For example, after the pledgee account PL-1 becomes PL-9 in the copy, the copy's file must contain PL-9 and the source's file must still contain PL-1. Today nothing in the copy tests goes through the writers, so a writer that mixed the rows of two versions with the same block codes would not be noticed there.

I make the changes one after another and let them accumulate. The expected text for the copy starts as the source's file, and each case replaces one snippet in it. This is stricter than searching for the new value, because the whole remaining file has to stay the same too. The cases cover the body row, the contract basis, both kinds of identifier, both kinds of account, the contragent's name and one of its addresses. Before replacing, each case checks that the old snippet is present, since `replace` on a missing snippet would do nothing and give a confusing failure later.

The snippets have to be unambiguous, because `replace` touches every occurrence. A bare 7 would also hit the rate 7.25, so the units are matched as `<units>7</units>`. The legal address in the source is Москва, so the contract's place is Тула; otherwise the address case would change the contract basis as well. The address is matched by its bare text, which keeps the case independent of the elements around it.

The richer source also feeds the existing copy test, so I check it against the parts that test looks for. The units stay 7, the indicator stays Yes, the person type stays 01 and the security type stays Пай. The contract code, number and validity, the security code and the contragent's identifier stay as they are too. The other values are extra, and they should not disturb that comparison, because source and copy receive them alike.

All of this rests on `CopyBody` copying the whole body row and every detail row, which is what its declaration promises, and on the rows keeping their order under the new ids. The remaining assumption is that the address and the registration document of the contragent are written whenever their rows exist. The declarations of the writers say that a legal entity is written with the address codes it is given, so I expect both in the file. Should one of these tests fail, the printed texts show which element differs.

@@ -641,8 +641,9 @@
     }
 }
 
-// Adds a source version filled with the harder cases and a text of a version's rows that is free
-// of generated ids, so that a copy can be compared with its source by plain equality.
+// Adds a source version filled with the harder cases, a text of a version's rows and the blocks
+// written from them. Both texts are free of generated ids, so that a copy can be compared with its
+// source by plain equality.
 class FRCI_08_02CopyTest : public FRCI_08_02TransactionTest
 {
 protected:
@@ -686,6 +687,18 @@
         return Bound(QString(sql).replace(QLatin1String(":v"), QString::number(version))).toString();
     }
 
+    // The transaction and the authorised person written from the version's rows. The header is left
+    // out, since it carries the document's own number. The probe stays at this version afterwards.
+    QString WrittenFrom(int docId, int version)
+    {
+        // Start comes first, because Blank opens the body row of the version set there.
+        m_probe.Start(docId, version);
+        m_probe.Blank();
+        m_probe.SaveTransaction();
+        m_probe.SaveAuthorised();
+        return m_probe.Written();
+    }
+
     // A person row of the test's own; its id.
     int AddRow(const QString& code, const QString& name, const QVariant& parent = QVariant(QMetaType::fromType<int>()))
     {
@@ -708,24 +721,37 @@
         // Chosen so that the body, contract bases, identifiers, accounts, addresses and
         // registration documents get rows through the loaders. The juridical person has one plain
         // and one KLADR address, and the manager has an identity document, so a copy that handles
-        // just one of them is noticed.
+        // just one of them is noticed. The optional values are given too, since a column that is
+        // empty in the source cannot show that the copy left it out. The type RECE is not the DELI
+        // that the writer puts when there is none.
         const QString transaction = QStringLiteral(
-            "<transaction><based_info><contract_type><contract_code>SALE</contract_code></contract_type>"
-            "<contract_doc_num>D-1</contract_doc_num><contract_doc_date>2008-01-10</contract_doc_date>"
-            "<contract_validity><datetime>2008-02-15 10:00:00</datetime></contract_validity></based_info>"
-            "<security><security_type>Пай</security_type><proprietary_security_code><id>P-1</id>"
-            "</proprietary_security_code></security><quantity><units>7</units></quantity>"
-            "<block_info><Yes><account_dtls><account_id><id>Z-1</id></account_id><account_type>03</account_type>"
+            "<transaction><based_info><contract_type><contract_code>SALE</contract_code><narrative>Договор</narrative>"
+            "</contract_type><contract_doc_num>D-1</contract_doc_num><contract_doc_date>2008-01-10</contract_doc_date>"
+            "<contract_validity><datetime>2008-02-15 10:00:00</datetime></contract_validity>"
+            "<contract_interest_rate>7.25</contract_interest_rate><locality_contract>Тула</locality_contract></based_info>"
+            "<security><financial_instrument_type>UNIT</financial_instrument_type><state_reg_num>0001-94</state_reg_num>"
+            "<security_type>Пай</security_type><nominal_value><ccy_code>RUB</ccy_code><amount>1000.5</amount>"
+            "</nominal_value><state_reg_date>2003-04-05</state_reg_date><proprietary_security_code><id>P-1</id>"
+            "</proprietary_security_code></security><quantity><units>7</units><fraction><numerator>1</numerator>"
+            "<denominator>3</denominator></fraction></quantity><block_info><Yes><block_type>PLDG</block_type>"
+            "<account_dtls><account_id><id>Z-1</id></account_id><account_type>03</account_type>"
             "</account_dtls></Yes></block_info><pledgees><pledgee_account>PL-1</pledgee_account></pledgees>"
+            "<settlement_amount><ccy_code>RUB</ccy_code><amount>2500000.25</amount></settlement_amount>"
+            "<increase_or_discount_amount><ccy_code>USD</ccy_code><amount>-12.5</amount></increase_or_discount_amount>"
+            "<tax_amount><ccy_code>EUR</ccy_code><amount>0</amount></tax_amount>"
             "<contragent><party_id><id>C-1</id></party_id><juridical><juridical_name>ООО «К»</juridical_name>"
             "<entity_reg_dtls><reg_doc_type><entity_reg_doc_type_code>OGRN</entity_reg_doc_type_code></reg_doc_type>"
             "<reg_num>1027700000001</reg_num><date_of_incorporation>2001-02-03</date_of_incorporation>"
             "<reg_org>ИФНС</reg_org></entity_reg_dtls><juridical_legal_address><plain>Москва</plain>"
             "</juridical_legal_address><juridical_post_address><kladr>7700</kladr></juridical_post_address>"
-            "</juridical></contragent></transaction>"
+            "</juridical></contragent><transaction_type>RECE</transaction_type><info_clients_nd><info_nd_expenditure>"
+            "<account_nd>ND-1</account_nd><info_nd_second><name>Второй</name><account_nd>ND-2</account_nd>"
+            "</info_nd_second></info_nd_expenditure><info_nd_income><account_nd>IN-1</account_nd></info_nd_income>"
+            "</info_clients_nd></transaction>"
             "<autorised_person><authorised_person_type>01</authorised_person_type><authorised_person_dtls>"
             "<party_id><id>A-1</id></party_id><individual><individual_name><individual_name_total>Иванов"
-            "</individual_name_total></individual_name></individual></authorised_person_dtls><manager>"
+            "</individual_name_total></individual_name></individual></authorised_person_dtls>"
+            "<bases_of_powers>Доверенность № 1</bases_of_powers><manager><manager_type>Директор</manager_type>"
             "<FIO>Петров</FIO><individual_document><indv_doc_type><individual_document_type_code>21"
             "</individual_document_type_code></indv_doc_type><indv_doc_num>45 01</indv_doc_num><indv_doc_date>2001-02-03"
             "</indv_doc_date><org>ОВД</org></individual_document></manager></autorised_person>");
@@ -816,3 +842,62 @@
         EXPECT_GT(Bound(QStringLiteral("select count(*) from (%1) x").arg(of.arg(copied))).toInt(), 0) << c.table;
     }
 }
+
+// The copy's file is compared with the source's file and not with the fragment that was loaded,
+// because the writer gives the validity as a date without its time.
+TEST_F(FRCI_08_02CopyTest, TheCopyIsWrittenAsTheSameFileAsItsSource)
+{
+    FillSource();
+    int copied = 0;
+    const int copy = AddRegistrarDoc(139, 0, copied);
+    m_probe.CopyBody(m_version, copied);
+
+    const QString source = WrittenFrom(m_doc, m_version);
+    EXPECT_EQ(WrittenFrom(copy, copied), source);
+    // Two files that both lack a value are equal as well, so the values have to be there.
+    for (const char* part : {"<date>2008-02-15</date>", "<contract_interest_rate>7.25</contract_interest_rate>",
+                             "<locality_contract>Тула</locality_contract>", "<state_reg_num>0001-94</state_reg_num>",
+                             "<settlement_amount><ccy_code>RUB</ccy_code><amount>2500000.25</amount></settlement_amount>",
+                             "<tax_amount><ccy_code>EUR</ccy_code><amount>0</amount></tax_amount>",
+                             "<transaction_type>RECE</transaction_type>", "<account_nd>ND-2</account_nd>",
+                             "<bases_of_powers>Доверенность № 1</bases_of_powers>"})
+        EXPECT_TRUE(source.contains(QString::fromUtf8(part))) << part << " in " << source.toStdString();
+}
+
+TEST_F(FRCI_08_02CopyTest, AChangeToTheCopyShowsInItsOwnFileAndNotInTheSources)
+{
+    FillSource();
+    int copied = 0;
+    const int copy = AddRegistrarDoc(139, 0, copied);
+    m_probe.CopyBody(m_version, copied);
+
+    // Each snippet stands once in the file, so a replacement changes just the value of its case.
+    const struct
+    {
+        const char* update;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"update pg_InstToDeliver set quantity_bcd = '8' where tranzit_doc_id = ?", "<units>7</units>", "<units>8</units>"},
+        {"update pg_based_info set contract_code = 'GIFT' where tranzit_doc_id = ?", "SALE", "GIFT"},
+        {"update pg_id set code = 'P-9' where tranzit_doc_id = ? and block_type_code = 'IDSI1'", "<id>P-1</id>", "<id>P-9</id>"},
+        {"update pg_id set code = 'C-9' where tranzit_doc_id = ? and block_type_code = 'IDPI5'", "<id>C-1</id>", "<id>C-9</id>"},
+        {"update pg_account set code = 'Z-9' where tranzit_doc_id = ? and block_type_code = 'IDAT2'", "Z-1", "Z-9"},
+        {"update pg_account set code = 'PL-9' where tranzit_doc_id = ? and block_type_code = 'IDPA1'", "PL-1", "PL-9"},
+        {"update pg_person_dtl_info set person_name = 'АО «М»' where tranzit_doc_id = ? and block_type_code = 'IDJL2'",
+         "ООО «К»", "АО «М»"},
+        {"update pg_address set plain = 'Тверь' where plain = 'Москва' and person_dtl_id in "
+         "(select person_dtl_id from pg_person_dtl_info where tranzit_doc_id = ?)",
+         "Москва", "Тверь"},
+    };
+    const QString source = WrittenFrom(m_doc, m_version);
+    // The changes add up in the copy, and its expected file follows them.
+    QString changed = source;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(changed.contains(QString::fromUtf8(c.from))) << c.from;
+        changed.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        Bound(QString::fromUtf8(c.update), {copied});
+        EXPECT_EQ(WrittenFrom(copy, copied), changed) << c.update;
+        EXPECT_EQ(WrittenFrom(m_doc, m_version), source) << c.update;
+    }
+}
